When a data table card's title, subtitle or font changes, the heading text has to be measured again and the layout told about it, and a new text also has to be repainted. Today the heading item only measures. The rest is repeated in setTitle, setSubtitle and changeEvent, and the constructor must remember to give the items a font before the layout asks for their size. Whoever forgets a step gets a heading with stale room or stale pixels. Please keep this upkeep in one place, with the card looking and behaving exactly as it does now.

The card's heading texts are TextItem objects, which are layout items and not widgets. A QLabel would report a new size hint and repaint itself when its text changes, but a layout item does neither. So the work a label does by itself has to be done by hand here: measure the text, invalidate the layout, and ask the card to repaint the old place.

At present that work is split between two classes. TextItem::setText stores the text and measures it, and its comment admits that it cannot tell the layout, so the caller has to. setTitle and setSubtitle therefore both end with the same invalidate call and an update of the item's geometry, and changeEvent repeats the invalidate call after updateFonts. These are three copies of a rule that belongs to the item.

Construction has a similar weakness. A new TextItem has a default QSize, which is -1 by -1, until setFontFrom has run. The constructor of the card therefore calls updateFonts once both items are made, and a comment has to explain why the call stands there. Nothing but that comment protects the order, and an item made in some other place would start without a size.

All of this has one cause: the item does not know the card it is painted on. If it holds a QWidget pointer to the card, it can read the font, reach the layout and request the repaint. I pass the card as the first constructor argument and let the item measure itself there. The pointer needs no ownership and no null check, because the item is created by the card with this and sits in the card's own layout.

Inside TextItem I separate two steps. A private measure() derives the pixel font from the card's font and computes the size, with the same bounding rectangle and flags as now. A public refit() calls measure() and then invalidates the card's layout if there is one. setText stores the text, calls refit() and updates m_rect on the card. The constructor uses measure() alone, since an item that is not in a layout yet has no old room to correct.

I considered a small file-level function that takes a widget and a rectangle, invalidates the layout and calls update. It would shorten the two setters, but every caller would still have to remember it, and the construction order would stay as fragile as it is. A private helper on DataTableCard has the same drawback and would also change the class declaration for something only the heading items need. Putting the knowledge into the item solves both problems without touching the public interface, so the pages that call setTitle and setSubtitle on their cards are unaffected.

One detail changes in how a text is measured. setText now passes the item's own m_font back through AppTheme::pixelFont, while the new measure() always starts from the card's font. The result should be the same, because m_font was itself derived from the card's font with the same pixel size and weight, and a font change on the card arrives as a FontChange event that measures again. Starting from the card's font is also easier to reason about, as there is only one source.

Take a card titled "Customers" that gets setTitle("Customers (4)"). Under the present code the item measures the longer text, then setTitle sets the accessible name, invalidates the layout and updates the title's rectangle. Under the new code the item does the measuring, invalidating and updating, and setTitle sets the accessible name afterwards. The layout runs later from a posted request in both cases, so the final size and picture match. Calling setTitle("Customers") on the original card still returns early, because that comparison stays in the setter.

Now take a font change on a card that has a subtitle. Today both items are measured and the layout is invalidated once. With refit() the title is measured and the layout invalidated, and then the same happens for the subtitle. The second invalidation costs next to nothing, since invalidating only marks the layout as dirty and posts a request, and no layout pass runs between the two. On a card without a subtitle, m_subtitleItem is null, so updateFonts skips it as before. changeEvent then only has to call updateFonts before it passes the event to QWidget.

The behaviour a test should pin down is what could silently break in such a move. After setTitle with a two-line text, the card's size hint should grow and the first value of dividerLines() should move down once the layout has run. After a change to another font family, a card should end up with the same divider position as a card created with that font from the start. A setSubtitle call on a card made without a subtitle should still do nothing.

@@ -61,24 +61,28 @@
 // tall as its line, growing with the row.
 class DataTableCard::TextItem : public QLayoutItem {
 public:
-    // The size stays empty until setFontFrom has run, so that must happen before the layout asks
-    // for it.
-    TextItem(QString text, int pixels, QFont::Weight weight, QColor colour)
-        : m_text(std::move(text))
+    // Measured at once in the card's font, so the layout may ask for the size from the start.
+    TextItem(QWidget *card, QString text, int pixels, QFont::Weight weight, QColor colour)
+        : m_card(card)
+        , m_text(std::move(text))
         , m_pixels(pixels)
         , m_weight(weight)
-        , m_colour(colour) {}
-
-    void setFontFrom(const QFont &base) {
-        m_font = AppTheme::pixelFont(base, m_pixels, m_weight);
-        // The rectangle is just a generous bound: without a word wrap flag the text keeps its own
-        // lines, and the result is the room they take.
-        m_size = QFontMetrics(m_font).boundingRect(0, 0, 2000, 2000, kTextFlags, m_text).size();
-    }
-    // Measures again, but cannot tell the layout; the caller has to invalidate it.
+        , m_colour(colour) {
+        measure();
+    }
+
+    // Measures again in the card's present font and has the layout make the new room.
+    void refit() {
+        measure();
+        // No widget reports the new size, so the layout would keep the old one without this.
+        if (QLayout *outer = m_card->layout())
+            outer->invalidate();
+    }
     void setText(const QString &text) {
         m_text = text;
-        setFontFrom(m_font);
+        refit();
+        // Likewise nothing else repaints the text, as the card draws it.
+        m_card->update(m_rect);
     }
     void paint(QPainter &painter) const {
         // The rectangle is invalid until the layout has placed the item.
@@ -100,6 +104,15 @@
     QRect geometry() const override { return m_rect; }
 
 private:
+    void measure() {
+        m_font = AppTheme::pixelFont(m_card->font(), m_pixels, m_weight);
+        // The rectangle is just a generous bound: without a word wrap flag the text keeps its own
+        // lines, and the result is the room they take.
+        m_size = QFontMetrics(m_font).boundingRect(0, 0, 2000, 2000, kTextFlags, m_text).size();
+    }
+
+    // The card that paints the item; its layout owns the item.
+    QWidget *m_card;
     QString m_text;
     int m_pixels;
     QFont::Weight m_weight;
@@ -127,7 +140,7 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     // The layout owns the item; the card keeps the pointer to paint it and change its text.
-    m_titleItem = new TextItem(fields.title, AppTheme::cardTitlePx, QFont::Bold, kCardDark);
+    m_titleItem = new TextItem(this, fields.title, AppTheme::cardTitlePx, QFont::Bold, kCardDark);
     titles->addItem(m_titleItem);
     // The heading is painted, not a label, so assistive tools learn it from here.
     setAccessibleName(fields.title);
@@ -136,12 +149,10 @@
         // setSubtitle.
         m_subtitle = fields.subtitle;
         m_subtitleItem =
-            new TextItem(*fields.subtitle, AppTheme::cardTextPx, QFont::Normal, kCardGrey);
+            new TextItem(this, *fields.subtitle, AppTheme::cardTextPx, QFont::Normal, kCardGrey);
         titles->addItem(m_subtitleItem);
         setAccessibleDescription(*fields.subtitle);
     }
-    // Needs both items made, and gives them their sizes before the first layout.
-    updateFonts();
     heading->addLayout(titles, 1);
     // A status takes the place of a trailing widget. The card has taken over both, so the one left
     // out is deleted here.
@@ -221,11 +232,6 @@
     m_title = title;
     m_titleItem->setText(title);
     setAccessibleName(title);
-    // No widget reports the new size, so the layout would keep the old one without this.
-    if (QLayout *outer = layout())
-        outer->invalidate();
-    // Likewise nothing else repaints the text, as the card draws it.
-    update(m_titleItem->geometry());
 }
 
 void DataTableCard::setSubtitle(const QString &subtitle) {
@@ -234,9 +240,6 @@
     m_subtitle = subtitle;
     m_subtitleItem->setText(subtitle);
     setAccessibleDescription(subtitle);
-    if (QLayout *outer = layout())
-        outer->invalidate();
-    update(m_subtitleItem->geometry());
 }
 
 // Tops in the card's coordinates, meaningful once the layout has run.
@@ -248,19 +251,16 @@
 }
 
 void DataTableCard::updateFonts() {
-    m_titleItem->setFontFrom(font());
+    m_titleItem->refit();
     if (m_subtitleItem)
-        m_subtitleItem->setFontFrom(font());
-}
-
-// A child widget would take over a new font by itself, layout items do not: they are measured
-// again first, then the layout is told.
+        m_subtitleItem->refit();
+}
+
+// A child widget would take over a new font by itself, layout items do not: they are told here
+// to measure again, and pass it on to the layout.
 void DataTableCard::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::FontChange)
         updateFonts();
-        if (QLayout *outer = layout())
-            outer->invalidate();
-    }
     QWidget::changeEvent(event);
 }
 
